Some texts in the main window can be longer than the room they get. Both status bar panels and the version box are single-line boxes, and a longer plain text is simply cut there, with no mark that something is missing. The window cannot be enlarged, so the user has no way to see the rest.

A cut status text should end in an ellipsis. Resting the mouse on a cut status panel or version box should show the whole text as a hint. Texts that fit should look as they do today and get no new hint.

The two status panels are plain `QLabel` objects. `SB1Panel0` gets a fixed width of 300 pixels, and `SB1Panel1` is put in the status bar with a stretch of 1, so it takes the remaining width. A `QLabel` without word wrap draws its text from the left and clips it at its edge. It gives no sign that anything was clipped, so a sentence that loses its last words can still look complete.

The version box has the same weakness in another form. `Edit_VersionInfo` is a read-only, frameless `QLineEdit` in a rectangle 244 pixels wide, with a focus policy of `Qt::NoFocus`. A version text wider than that is only partly visible, and because the box cannot take the focus, the user cannot move through the text with the keyboard.

In a resizable window the user would simply make the window wider. This one is laid out at a fixed size, so the missing part has to appear some other way. A hint is the natural place: it needs no extra room, and the window already sets a display time for the hints of its controls. For the status panels I also want an ellipsis, because a hint helps only if the user has a reason to look for it.

The obvious shortcut is to shorten the text before it is put into the label. I reject it because `text()` would then return the shortened form. The window has a `PanelText` function that probably reads the label's text back, and the shortening would also depend on the font and width at the moment of the call. Shortening only while painting avoids both problems: the label keeps the whole text, and the measurement uses the current font and width every time.

Setting the whole text permanently as the tool tip is the other simple choice. It would show a useless hint under every short text, and it would have to be renewed wherever a panel's text is set. I prefer to decide when Qt sends the `QEvent::ToolTip` event. At that moment I can measure the text and do nothing if it fits.

The version box and the panels are different widget classes, so the hint belongs in a small event filter that works on any `QWidget`. `CutTextHint` gets the box and a function that returns the whole text while it is cut and an empty string otherwise. It is a child of the box, so it needs no separate ownership. This follows `PageAccelerators` in the same anonymous namespace, which is also a `QObject` with an `eventFilter` and no signals, and the public header stays untouched.

The ellipsis needs a `QLabel` subclass, `StatusPanel`. When the text fits, its `paintEvent` calls `QLabel::paintEvent` and the result is what the user gets now. When the text is too wide, it draws the frame and then the result of `elidedText` with the label's own alignment, palette and enabled state. The members `SB1Panel0` and `SB1Panel1` remain `QLabel` pointers with the same object names, so code that finds or fills them needs no change.

A label also reports the full width of its text as its minimum width. For a stretching panel this is the wrong request, because a long text asks the status bar for more than the window has. `StatusPanel` therefore returns 0 as its minimum width and keeps the label's minimum height. I leave `sizeHint` alone, so the preferred size used for the layout does not change. The fixed width of `SB1Panel0` is set explicitly and still applies.

As an example, take a text that measures 420 pixels in `SB1Panel0`, with no frame on the label. The label now draws the first 300 pixels and stops, possibly in the middle of a letter. With `StatusPanel`, 420 is greater than 300, so the text is shortened to fit into 300 pixels with an ellipsis at its end, and the hint shows the whole text. A text of exactly 300 pixels is not greater than the room, so it is drawn in full and gets no hint.

The version box needs a small correction, since `QLineEdit` keeps 2 pixels free on each side of its text. Its 244 pixels therefore leave 240 for the text. A version text of 260 pixels shows no hint now and will show its whole text, while one of 240 pixels stays without a hint. I do not draw an ellipsis there, because a line edit paints and scrolls its own text, and replacing that painting would be too much for a box that rarely overflows.

A hint that someone has set on the box itself must take precedence. The filter checks `toolTip()` first and returns false if it is not empty, so Qt shows that hint as usual. When the text fits, the filter also returns false, and the event takes its normal course. When the filter shows the hint itself, it passes the box's `toolTipDuration()` to `QToolTip::showText`, because a direct call does not pick up that setting.

Status texts can change while the mouse rests on the panel, and then an open hint would describe a text that is no longer there. Changing the text repaints the box, so the filter also watches `QEvent::Paint`. If the cut text differs from the one it last showed and that hint is still on the screen, it hides the hint. It compares `QToolTip::text()` with the remembered text first, so it does not close a hint that belongs to another control.

Markup needs care. `QLabel` lays out rich text itself, and shortening the raw string could cut through a tag or show the tags as characters. I do not expect markup in the status bar, but its texts are set elsewhere, so `StatusPanel` leaves such a text entirely to `QLabel` and reports it as not cut. It then looks as it does now. A label whose format is explicitly `Qt::PlainText` is still measured as plain text.

A test should put a long text into each panel, send a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` is the whole text and that the label's `text()` has not changed. It should repeat this for a long version text. A short text in the same boxes should open no hint, and a box with its own `toolTip()` should show that one. I would derive the text lengths from `fontMetrics()` rather than fix a number of characters, because the installed font decides what fits.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,18 +17,23 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "app/dialogs/StressesAboutBoxUnit1.h"
 #include "app/mainwindow/WidgetFactory.h"
@@ -76,6 +82,107 @@
 
 private:
     QTabWidget* m_pages;
+};
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kEditTextMargin = 2;
+
+// True when `text`, written on one line in the font of `box`, needs more than `room` pixels.
+bool IsTooWide(const QWidget* box, const QString& text, int room) {
+    return box->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The window has a fixed size, so the user cannot make room for a text that its box cuts.
+// While the mouse rests on such a box, its hint is the whole text. A hint set on the box
+// itself comes first, and a box whose text fits gets none from here.
+class CutTextHint : public QObject {
+public:
+    // The whole text while the box cuts it, empty while it fits.
+    using CutText = std::function<QString()>;
+
+    CutTextHint(QWidget* box, CutText cutText)
+        : QObject(box), m_box(box), m_cutText(std::move(cutText)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            return ShowHint(static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        if (event->type() == QEvent::Paint) {
+            HideOldHint();
+        }
+        return false;
+    }
+
+private:
+    bool ShowHint(QPoint globalPos) {
+        if (!m_box->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString text = m_cutText();
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Qt reads the box's duration only for the hints it shows itself.
+        QToolTip::showText(globalPos, text, m_box, m_box->rect(), m_box->toolTipDuration());
+        m_shown = text;
+        return true;
+    }
+
+    // A new text repaints the box: a hint still showing the old one goes.
+    void HideOldHint() {
+        if (m_shown.isEmpty() || m_cutText() == m_shown) {
+            return;
+        }
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown) {
+            QToolTip::hideText();
+        }
+        m_shown.clear();
+    }
+
+    QWidget* m_box;
+    CutText m_cutText;
+    QString m_shown; // the text of the last hint, empty once it is out of date
+};
+
+// A panel of the status bar: a text wider than the panel is drawn with an ellipsis at its end
+// and shown whole as the panel's hint. text() is the whole text in any case.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+        new CutTextHint(this, [this] { return IsCut() ? text() : QString(); });
+    }
+
+    // A long text asks for no more width than the status bar has to give.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const {
+        // A text with markup is left to QLabel, which lays it out itself.
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text())) {
+            return false;
+        }
+        return IsTooWide(this, text(), contentsRect().width());
+    }
 };
 
 } // namespace
@@ -150,6 +257,11 @@
     Edit_VersionInfo->setReadOnly(true);
     Edit_VersionInfo->setFrame(false);
     Edit_VersionInfo->setFocusPolicy(Qt::NoFocus);
+    new CutTextHint(Edit_VersionInfo, [edit = Edit_VersionInfo] {
+        const QString text = edit->text();
+        const int room = edit->contentsRect().width() - 2 * kEditTextMargin;
+        return IsTooWide(edit, text, room) ? text : QString();
+    });
     Edit_VersionInfo->setStyleSheet(QStringLiteral("background: transparent;"));
 
     BuildDesignPage();
@@ -159,13 +271,14 @@
     BuildPictureStrip();
     BuildMenus();
 
-    SB1Panel0 = new QLabel(this);
+    SB1Panel0 = new StatusPanel(this);
     SB1Panel0->setObjectName(QStringLiteral("SB1Panel0"));
-    SB1Panel1 = new QLabel(this);
+    SB1Panel1 = new StatusPanel(this);
     SB1Panel1->setObjectName(QStringLiteral("SB1Panel1"));
     statusBar()->setObjectName(QStringLiteral("SB1"));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->setFixedHeight(kStatusBarHeight);
+    // The first panel has a fixed width, the second one takes what is left.
     statusBar()->addWidget(SB1Panel0);
     statusBar()->addWidget(SB1Panel1, 1);
     SB1Panel0->setFixedWidth(300);
